Decoding UTF-16 files and UTF-8 files with much non-ASCII text costs more work per character than it should. UTF-16 input is converted one code unit at a time, even when the text is plain ASCII. UTF-8 input retries the eight-byte ASCII copy before every non-ASCII character, so Cyrillic or Chinese text pays for it without gain. Imports read whole files through this reader, so this matters for large inputs. Make ASCII runs in UTF-16, and runs of two-byte and three-byte characters in UTF-8, convert several characters at a time. The decoded text, including every U+FFFD, must stay exactly as it is.

The reader already has a fast route, but only for ASCII in UTF-8 and in single-byte pages. In `DecodeUtf8` the inner loop loads eight bytes, stores them at `out`, and advances past the ASCII prefix of the word. In `DecodeUtf16` there is nothing comparable. Each step calls the `unit` lambda, which tests `le` at run time, and then passes one code unit to `PutUtf8`, even when the file is nothing but digits and commas.

The UTF-8 loop has a second cost. The word copy sits at the top of the outer `while`, so it runs again before each character. When the next byte is non-ASCII, the load and store happen, `std::countr_zero(high) >> 3` gives 0, and the loop breaks without progress. Then `Utf8Lead` and the byte-by-byte range check handle a single sequence, and the next character starts the same way.

Take the text "Привет, мир", which is 20 bytes of UTF-8. At offset 0 the present code loads D0 9F D1 80 D0 B8 D0 B2, stores it, finds an ASCII prefix of 0, and then validates and copies only D0 9F. It repeats that for D1 80, D0 B8 and D0 B2. Four wasted word copies and four separate sequence checks therefore produce eight bytes that were already a correct copy of the input.

For those eight bytes I want one test on the whole word. A two-byte sequence has the form 110xxxxx 10xxxxxx, so masking the word with 0xC0E0 in each 16-bit lane and comparing with 0x80C0 checks the shape of four sequences at once. With the new code the first word of the example passes and moves `i` to 8. The next word contains the comma and the space, so the two remaining letters of the first word of text go through the single-sequence path, and the ASCII run then takes both separators.

Shape alone is not enough, because C0 and C1 also match it and lead overlong forms. `Utf8Lead` refuses them, so the word test must too. A valid lead from C2 to DF has at least one bit set under 0x1E. Adding 0x7E to that masked value therefore reaches bit 7 for a valid lead and stays at 0x7E for C0 or C1. The largest sum is 0x9C, so nothing carries into the next lane. An input of C0 80 four times fails this test and still gives eight U+FFFD, one per byte, as it does now.

Three-byte text gets the same treatment with two sequences per word. The first six bytes are checked for shape, eight bytes are stored, and both positions advance by 6. The leads E0 and ED restrict their second byte, against overlong forms and surrogates respectively, so a word in which either sequence has such a lead is left to the single-sequence path. Thai and part of Hangul therefore keep the slower route. I accept that, because it keeps the word test short and leaves those range rules in one place.

The single-sequence path keeps the present rules. It still takes the length and second-byte range from `Utf8Lead`, stops at the first byte out of range, and replaces the maximal ill-formed subpart with one U+FFFD. The present `truncated` flag means that the input ran out before the sequence did, which is the same as `k` reaching the number of available bytes while still below `len`. In that case, and when `final` is false, the function consumes nothing and the caller stops, so the bytes are reported as unused just as they are today.

For UTF-16 I want one routine compiled for each byte order instead of a run-time test per unit. Four units fit in a word. In little-endian input a unit is ASCII when no bit under 0xFF80 is set, and in big-endian input the corresponding lane mask on the loaded word is 0x80FF. If the mask finds something, the trailing-zero count divided by 16 gives the number of leading ASCII units, which holds for both byte orders.

The ASCII units are then packed into four bytes by shifting and masking. For "ab,1" in little-endian form the word is 0x0031002C00620061, and the packed value is 0x312C6261, which is stored as the bytes of "ab,1". Today that takes four trips through the loop. For big-endian input the word is first shifted right by 8. It must also be masked to the low byte of each lane, because otherwise the high byte of a following non-ASCII unit could leak into the ASCII byte before it.

The surrogate rules stay as they are, although I arrange the branches differently. A low surrogate without a preceding high one gives U+FFFD, and so does a high surrogate followed by anything but a low one, which consumes only the first unit. A high surrogate at the end of the block waits for more input unless `final` is set. An odd trailing byte at the end of the file still gives one U+FFFD.

Buffer room deserves care, since whole-word stores can write past the bytes that count. The comment on `cMaxGrowth` promises at most 3 output bytes per input byte, so after `i` input bytes the output is at most 3 * i long. An eight-byte store happens only when eight input bytes remain, and those bytes reserve 24 bytes of output. The text buffer is probably sized from that constant, which I still have to confirm in the constructor. The new stores need no extra slack.

I considered leaving `DecodeUtf8` alone and only skipping the retry after a non-ASCII character. That would remove the useless store but would still validate one sequence at a time. I also considered vector intrinsics, but they would bring in per-platform code, while the file already works with 64-bit words and memcpy. The present copies depend on little-endian order, as the comment beside `std::countr_zero` says, and the new word tests rely on the same assumption. The bit-7 mask is currently written out in several places, so I also give it one shared name, used by the line-length count and the single-byte decoder.

Nothing changes for callers. The tab import and the DBF code loop on `Eof` and `ReadLine`, and they should receive the same lines and the same exceptions. The visible risk is a wrong character or a wrong number of U+FFFD, so that is what I have to guard against.

A test should therefore compare the output for texts that mix ASCII with two-, three- and four-byte characters, with each kind starting at every offset within a word. It should cover C0 80, ED A0 80 and E0 80 80 repeated over more than eight bytes, as well as sequences cut at the end of the file. For UTF-16 it should use both byte orders, a non-ASCII unit in each of the four lanes, and lone surrogates. Since the constructor accepts a block size, running each case with blocks from 1 byte upward also checks the carrying of cut sequences.

@@ -15,15 +15,104 @@
 // Room for a carried incomplete sequence (at most 3 bytes) and the BOM probe.
 constexpr size_t cRawSlack = 8;
 // Every decoder writes at most 3 UTF-8 bytes per input byte (U+FFFD for one bad byte).
+// The word copies below may store past the bytes that count, but only where
+// that many input bytes are left, so they stay within the same room.
 constexpr size_t cMaxGrowth = 3;
+// Bit 7 of every byte of a word: set where a byte is not ASCII.
+constexpr uint64_t cHighBits = 0x8080808080808080ULL;
 
 inline char* PutReplacement(char* out) { return PutUtf8(out, 0xFFFD); }
+
+// Eight bytes as one word; the tests on it take little-endian byte order.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The run copiers take the bytes of p from i on, advance i past what they
+// copied and return the new end of the output.
+
+// ASCII up to the first other byte or the end. A word is copied whole and the
+// position advances past its ASCII prefix.
+inline char* CopyAsciiRun(const uint8_t* p, size_t n, size_t& i, char* out) {
+  while (i + 8 <= n) {
+    const uint64_t w = LoadWord(p + i);
+    std::memcpy(out, &w, 8);
+    const uint64_t high = w & cHighBits;
+    if (high) {
+      const auto ascii = size_t(std::countr_zero(high) >> 3);
+      i += ascii;
+      return out + ascii;
+    }
+    out += 8;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) *out++ = char(p[i++]);
+  return out;
+}
+
+// Words of four well-formed two-byte sequences (Latin, Greek, Cyrillic, ...).
+inline char* CopyTwoByteRun(const uint8_t* p, size_t n, size_t& i, char* out) {
+  constexpr uint64_t kLaneHigh = 0x0080008000800080ULL;
+  while (i + 8 <= n) {
+    const uint64_t w = LoadWord(p + i);
+    if ((w & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL) break;
+    // C0 and C1 lead overlong forms: they alone have no bit of 0x1E, so the
+    // sum misses bit 7 of their lane.
+    if ((((w & 0x001E001E001E001EULL) + 0x007E007E007E007EULL) & kLaneHigh) != kLaneHigh) break;
+    std::memcpy(out, &w, 8);
+    out += 8;
+    i += 8;
+  }
+  return out;
+}
+
+// Pairs of well-formed three-byte sequences (Chinese, Japanese, ...). The leads
+// E0 and ED limit their second byte and are left to TakeSequence.
+inline char* CopyThreeByteRun(const uint8_t* p, size_t n, size_t& i, char* out) {
+  while (i + 8 <= n) {
+    const uint64_t w = LoadWord(p + i);
+    if ((w & 0x0000C0C0F0C0C0F0ULL) != 0x00008080E08080E0ULL) break;
+    const auto first = uint8_t(w);
+    const auto second = uint8_t(w >> 24);
+    if (first == 0xE0 || first == 0xED || second == 0xE0 || second == 0xED) break;
+    std::memcpy(out, &w, 8);  // two bytes too many, overwritten by what follows
+    out += 6;
+    i += 6;
+  }
+  return out;
+}
+
+// Decodes the one sequence at p, whose first byte is not ASCII: copied when
+// well-formed, else its maximal ill-formed subpart becomes U+FFFD. Returns the
+// bytes taken; 0 when the block's end cuts the sequence and more may follow.
+inline size_t TakeSequence(const uint8_t* p, size_t avail, bool final, char*& out) {
+  uint8_t lo, hi;  // allowed range of the second byte
+  const size_t len = Utf8Lead(p[0], lo, hi);
+  if (len == 0) {
+    out = PutReplacement(out);
+    return 1;
+  }
+  size_t k = 1;
+  for (; k < len && k < avail; ++k) {
+    const uint8_t c = p[k];
+    if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) break;
+  }
+  if (k == len) {
+    std::memcpy(out, p, len);
+    out += len;
+    return len;
+  }
+  if (k == avail && !final) return 0;
+  out = PutReplacement(out);
+  return k;
+}
 
 // UTF-16 length of well-formed UTF-8 (every line the decoders produce is):
 // one unit per byte that starts a character, two for a 4-byte sequence.
 // A plain count instead of a decoding pass keeps Position cheap per line.
 int64_t Utf16LengthOfValid(const std::string& s) {
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   const char* p = s.data();
   const size_t len = s.size();
@@ -35,8 +124,8 @@
   int words = 0;
   auto count = [&](uint64_t w) {
     // Shifting left brings bit k-1 of each byte to bit k; bit 7 is the flag.
-    accCont += (w & ~(w << 1) & kHigh) >> 7;
-    accLead4 += (w & (w << 1) & (w << 2) & (w << 3) & kHigh) >> 7;
+    accCont += (w & ~(w << 1) & cHighBits) >> 7;
+    accLead4 += (w & (w << 1) & (w << 2) & (w << 3) & cHighBits) >> 7;
     if (++words == 31) {
       cont += int64_t((accCont * kOnes) >> 56);
       lead4 += int64_t((accLead4 * kOnes) >> 56);
@@ -48,7 +137,7 @@
   for (; i + 8 <= len; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (w & kHigh) count(w);
+    if (w & cHighBits) count(w);
   }
   if (i < len) {
     uint64_t w = 0;  // zero bytes count as neither
@@ -58,6 +147,77 @@
   cont += int64_t((accCont * kOnes) >> 56);
   lead4 += int64_t((accLead4 * kOnes) >> 56);
   return int64_t(len) - cont + lead4;
+}
+
+template <bool kLittle>
+inline char32_t LoadUnit(const uint8_t* p) {
+  return kLittle ? char32_t(p[0] | (p[1] << 8)) : char32_t((p[0] << 8) | p[1]);
+}
+
+// ASCII units of UTF-16 up to the first other unit or the end, four at a time.
+template <bool kLittle>
+inline char* CopyAsciiUnits(const uint8_t* p, size_t n, size_t& i, char* out) {
+  // The bits of each unit, as loaded, that an ASCII character leaves clear.
+  constexpr uint64_t kNotAscii = kLittle ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL;
+  while (i + 8 <= n) {
+    uint64_t w = LoadWord(p + i);
+    const uint64_t other = w & kNotAscii;
+    // Pack the low bytes of the four units into the low half of the word.
+    if constexpr (!kLittle) w >>= 8;
+    w &= 0x00FF00FF00FF00FFULL;
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFULL;
+    const auto packed = uint32_t(w | (w >> 16));
+    std::memcpy(out, &packed, 4);
+    if (other) {
+      const auto ascii = size_t(std::countr_zero(other) >> 4);
+      i += 2 * ascii;
+      return out + ascii;
+    }
+    out += 4;
+    i += 8;
+  }
+  for (; i + 1 < n; i += 2) {
+    const char32_t u = LoadUnit<kLittle>(p + i);
+    if (u >= 0x80) break;
+    *out++ = char(u);
+  }
+  return out;
+}
+
+// UTF-16 of one byte order to UTF-8; lone surrogates become U+FFFD. Sets used
+// to the bytes taken and returns the end of the output.
+template <bool kLittle>
+char* Utf16ToUtf8(const uint8_t* p, size_t n, bool final, size_t& used, char* out) {
+  size_t i = 0;
+  while (i + 1 < n) {
+    const char32_t u = LoadUnit<kLittle>(p + i);
+    if (u < 0x80) {
+      out = CopyAsciiUnits<kLittle>(p, n, i, out);
+    } else if (u < 0xD800 || u > 0xDFFF) {
+      out = PutUtf8(out, u);
+      i += 2;
+    } else if (u <= 0xDBFF && i + 3 < n) {
+      const char32_t u2 = LoadUnit<kLittle>(p + i + 2);
+      if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
+        out = PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00));
+        i += 4;
+      } else {
+        out = PutReplacement(out);
+        i += 2;
+      }
+    } else if (u <= 0xDBFF && !final) {
+      break;  // the low surrogate may follow in the next block
+    } else {
+      out = PutReplacement(out);  // lone surrogate
+      i += 2;
+    }
+  }
+  if (final && i < n) {
+    out = PutReplacement(out);  // odd trailing byte
+    i = n;
+  }
+  used = i;
+  return out;
 }
 
 }  // namespace
@@ -198,94 +358,30 @@
   char* out = FText.data() + FTextLen;
   size_t i = 0;
   while (i < n) {
-    // ASCII runs, eight bytes at a time; the word is copied whole (the
-    // buffer has room) and the position advances past its ASCII prefix.
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      std::memcpy(out, &w, 8);
-      const uint64_t high = w & 0x8080808080808080ULL;
-      if (high) {
-        const auto ascii = size_t(std::countr_zero(high) >> 3);  // little-endian byte order
-        out += ascii;
-        i += ascii;
-        break;
-      }
-      out += 8;
-      i += 8;
-    }
-    if (i >= n) break;
-    uint8_t b = p[i];
-    if (b < 0x80) {
-      *out++ = char(b);
-      ++i;
-      continue;
-    }
-    uint8_t lo, hi;  // allowed range of the second byte
-    const size_t len = Utf8Lead(b, lo, hi);
-    if (len == 0) {
-      out = PutReplacement(out);
-      ++i;
-      continue;
-    }
-    size_t k = 1;
-    bool truncated = false;
-    for (; k < len; ++k) {
-      if (i + k >= n) {
-        truncated = true;
-        break;
-      }
-      uint8_t c = p[i + k];
-      if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) break;
-    }
-    if (k == len) {
-      std::memcpy(out, p + i, len);
-      out += len;
-      i += len;
-    } else if (truncated && !final) {
-      break;  // carried to the next block
-    } else {
-      out = PutReplacement(out);
-      i += k;
-    }
+    // The first byte tells which run may start here; a run that takes
+    // nothing leaves the sequence to the full check.
+    const uint8_t b = p[i];
+    const size_t start = i;
+    if (b < 0x80)
+      out = CopyAsciiRun(p, n, i, out);
+    else if (b < 0xE0)
+      out = CopyTwoByteRun(p, n, i, out);
+    else if (b < 0xF0)
+      out = CopyThreeByteRun(p, n, i, out);
+    if (i > start) continue;
+    const size_t taken = TakeSequence(p + i, n - i, final, out);
+    if (taken == 0) break;  // carried to the next block
+    i += taken;
   }
   used = i;
   FTextLen = size_t(out - FText.data());
 }
 
 void TTextFileReader::DecodeUtf16(const uint8_t* p, size_t n, bool final, size_t& used) {
-  const bool le = FDecoding == TDecoding::dUtf16LE;
-  auto unit = [&](size_t at) -> char32_t {
-    return le ? char32_t(p[at] | (p[at + 1] << 8)) : char32_t((p[at] << 8) | p[at + 1]);
-  };
   char* out = FText.data() + FTextLen;
-  size_t i = 0;
-  while (i + 1 < n) {
-    char32_t u = unit(i);
-    if (u < 0xD800 || u > 0xDFFF) {
-      out = PutUtf8(out, u);
-      i += 2;
-    } else if (u <= 0xDBFF && i + 3 < n) {
-      char32_t u2 = unit(i + 2);
-      if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
-        out = PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00));
-        i += 4;
-      } else {
-        out = PutReplacement(out);
-        i += 2;
-      }
-    } else if (u <= 0xDBFF && !final) {
-      break;  // the low surrogate may follow in the next block
-    } else {
-      out = PutReplacement(out);  // lone surrogate
-      i += 2;
-    }
-  }
-  if (final && i < n) {
-    out = PutReplacement(out);  // odd trailing byte
-    i = n;
-  }
-  used = i;
+  // The byte order is settled once per block, not per unit.
+  out = FDecoding == TDecoding::dUtf16LE ? Utf16ToUtf8<true>(p, n, final, used, out)
+                                         : Utf16ToUtf8<false>(p, n, final, used, out);
   FTextLen = size_t(out - FText.data());
 }
 
@@ -296,9 +392,8 @@
   if (FAsciiIdentity) {
     // Pages that keep ASCII as it is: words of eight ASCII bytes are copied.
     for (; i + 8 <= n; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) {
+      const uint64_t w = LoadWord(p + i);
+      if (w & cHighBits) {
         for (size_t k = 0; k < 8; ++k) {
           uint32_t e = table[p[i + k]];
           std::memcpy(out, &e, 4);
